OpenCV writes its persistence files as JSON as well as YAML and XML. A JSON file loads today, and its plain values arrive, but its matrices do not. JSON has no tags, so a matrix there is marked by a "type_id" member with the value "opencv-matrix", and we treat it as just another map. A user with a JSON file gets no error on loading, only a missing matrix. Please recognise matrices marked this way. An untagged YAML map with the same member may count as a matrix too. Tagged YAML matrices and the XML form should keep working as they do.

Any text whose first non-blank character is not '<' goes to readYaml, and JSON takes that path as well. JSON is close enough to the flow style of YAML that yaml-cpp loads the files OpenCV writes, so a JSON file already yields its top-level entries. The gap is in the one condition that decides whether a map is also a matrix: node.IsMap() && node.Tag() == kMatrixTag. That tag, "tag:yaml.org,2002:opencv-matrix", is what !!opencv-matrix resolves to in YAML. JSON has no syntax for tags, so the condition can never hold for a matrix in a plain JSON file.

OpenCV marks the type differently there: the matrix object has a member "type_id" whose value is "opencv-matrix". This is the same name and the same value that XmlStorage::read already compares, only as an attribute of the element. So the program knows the marker in one form and ignores it in the other. The failure is also quiet, because the map is still pushed to file.entries and nothing raises an exception. Homography.cpp calls readStorageFile and probably looks for its matrix in matrices, so its user would be told that a matrix is absent although it is plainly in the file.

Take {"H": {"type_id": "opencv-matrix", "rows": 1, "cols": 2, "data": [1.5, 2]}} as an example. Under the present condition, H becomes an entry on line 1 and matrices stays empty. With the member taken into account, the entry is the same, and matrices holds one element with key H, 1 row, 2 columns and the values 1.5 and 2. matrixOf needs no change for this, since rows, cols and data probably have the same names and shapes in both forms.

I considered a separate JSON reader, for example on top of QJsonDocument, selected by a leading '{'. It would need its own conversion of values and its own way to turn a fault into a line and column, while yaml-cpp already supplies marks for both. A leading '{' does not prove that a file is JSON either, because a YAML document may use the flow style at its root. Extending the matrix condition is smaller and keeps one path for everything that is not XML.

The condition becomes a small function, isMatrix, because it now has two alternatives and deserves a comment on why both exist. It checks node.IsMap() first, so the lookup of the member only happens on maps. The lookup goes through scalarAt, which should give an empty string for a member that is missing or is no scalar, and an empty string does not equal "opencv-matrix". The tag is still accepted by itself, so a tagged YAML matrix needs no "type_id" member.

One consequence reaches beyond JSON: an untagged YAML map with type_id: opencv-matrix is now a matrix as well. I accept that on purpose. After parsing, such a map and its JSON counterpart differ only in style, and whoever writes this member can hardly mean anything else. A map with another type_id, such as "opencv-nd-matrix", and no matrix tag stays an entry only, because the comparison is for the exact text.

The member name and its value would now be written in both the YAML and the XML code, so I give them the constants kTypeKey and kMatrixType and use these in XmlStorage::read too. They are of type const char* because QLatin1String and scalarAt can both take that directly. The XML comparison keeps its meaning. The comment at the top of the file speaks of YAML or XML form only, so it has to mention JSON and the two ways in which a matrix is marked, and the comment on readYaml should say that JSON arrives there.

A test should load the example above and check the key, the row and column counts, both values and the line that lineOf returns for H. A second case should use a map with a different type_id and expect an entry but no matrix. A third should put a plain number and a quoted number beside the matrix in a JSON file, so that the distinction in isNumber is pinned down for that form. Existing cases for tagged YAML and for XML should pass unchanged.

@@ -1,10 +1,11 @@
 /*
- * Reads an OpenCV persistence file, in YAML or XML form, into flat lists of top-level entries and
- * matrices. readStorageFile first loads at most kLongest bytes through readWhole. A first
+ * Reads an OpenCV persistence file, in YAML, JSON or XML form, into flat lists of top-level entries
+ * and matrices. readStorageFile first loads at most kLongest bytes through readWhole. A first
  * non-blank '<' selects XML: a tag with too many attributes is rejected first, and then XmlStorage
- * walks the elements with QXmlStreamReader. Any other text goes to readYaml through yaml-cpp. Both
- * paths share numberIn and countIn for values. Failures come back as "path:line:column: reason"
- * with 1-based positions.
+ * walks the elements with QXmlStreamReader. Any other text goes to readYaml through yaml-cpp, which
+ * takes JSON as YAML in flow style. A matrix is marked by a tag in YAML, by a "type_id" member in
+ * JSON and by a "type_id" attribute in XML. Both paths share numberIn and countIn for values.
+ * Failures come back as "path:line:column: reason" with 1-based positions.
  */
 #include "app/StorageFile.h"
 
@@ -35,6 +36,10 @@
 
 constexpr std::string_view kBlanks = " \t\r\n";
 constexpr std::string_view kMatrixTag = "tag:yaml.org,2002:opencv-matrix";
+// The forms without tags name the type of a value under this key: JSON in a member, XML in an
+// attribute.
+constexpr const char* kTypeKey = "type_id";
+constexpr const char* kMatrixType = "opencv-matrix";
 constexpr int kMostCells = 10'000;
 
 // Text that is all blanks, or empty, gives an empty view.
@@ -119,7 +124,18 @@
     return matrix;
 }
 
-// Throws YAML::Exception where the text is no YAML.
+// YAML marks a matrix with a tag. JSON has no tags, so there a member of the map names the type:
+// {"type_id": "opencv-matrix", "rows": 3, ...}. An untagged YAML map with that member counts too.
+bool isMatrix(const YAML::Node& node)
+{
+    if (!node.IsMap()) {
+        return false;
+    }
+    return node.Tag() == kMatrixTag || scalarAt(node, kTypeKey) == kMatrixType;
+}
+
+// Reads the YAML form, and the JSON form as YAML in flow style. Throws YAML::Exception where the
+// text is neither.
 StorageFile readYaml(std::string text)
 {
     blankOutDirective(text);
@@ -139,7 +155,7 @@
         file.entries.push_back(
             entryOf(key, node, static_cast<std::size_t>(pair.first.Mark().line) + 1));
         // A matrix is recorded both as an entry, for lineOf, and as a matrix.
-        if (node.IsMap() && node.Tag() == kMatrixTag) {
+        if (isMatrix(node)) {
             file.matrices.push_back(matrixOf(key, node));
         }
     }
@@ -167,8 +183,7 @@
         // child's end tag, the next call moves to the following sibling, or stops at the root's
         // end.
         while (m_xml.readNextStartElement()) {
-            if (m_xml.attributes().value(QLatin1String("type_id")) ==
-                QLatin1String("opencv-matrix")) {
+            if (m_xml.attributes().value(QLatin1String(kTypeKey)) == QLatin1String(kMatrixType)) {
                 readMatrix(file);
             } else {
                 readEntry(file);
